Starting the program's window with files named as arguments, as a file manager's "Open With" or a shell line does, has no effect: the window opens and the names are silently dropped. The user then has to find the same files again through the buttons.

The window should open with the named files already in its list, as full paths and in the order given, whether they come as plain paths or as file URLs. A name that is not a file, such as a folder or a missing path, should be left out, and the window should say so.

Today runWindow passes argc and argv to QApplication, sets the application name and goes on to create the office. Once the start-up is over and no signal has come, it calls window.show() and app.exec(). Between these points nothing hands an argument to the window, so a path given at start reaches Qt and goes no further.

Such a start is a normal one. WantsCommandLine is true only when one of the arguments is one of the program's own options, so a line holding nothing but paths opens the window. The user gets a window that looks right but holds none of the files just chosen, and nothing explains why.

The window already offers what is needed. Form1 exposes fileList(), and FileListModel::AddEntry takes a path as text. That lets me keep the whole feature in the start-up code: sort the arguments into files and the rest, add the files, and report the rest. The routine that takes dropped paths, addDroppedPaths, is private to Form1. Using it would mean changing the window's interface for something that needs only AddEntry, so I leave it alone.

I read the arguments from QApplication::arguments() after app is constructed, not from the raw argv. By then Qt has removed the options it recognises together with their values. With "-platform offscreen jan.csv", the raw list would offer offscreen as a path, and the user would be told that it is not a file. An argument that still begins with a dash is taken for an option and ignored, which is what happens to it now. A file whose name really begins with a dash can be given as "./-a.csv".

For a concrete case, take the working folder /home/u/data, which holds jan.csv and feb.csv, and the arguments "jan.csv feb.csv". Under the present lines neither name reaches the list. Under the new ones AddEntry is called with /home/u/data/jan.csv and then with /home/u/data/feb.csv. The full path matters because the open-files dialog also returns full paths, and because an entry should not depend on the working folder or leave the user guessing which jan.csv it means.

A desktop may hand over a file as a URL instead of a path. PathNamed therefore turns an argument starting with "file://" into a local path through QUrl, which also decodes the escapes: "file:///tmp/a%20b.csv" becomes "/tmp/a b.csv". I test for that prefix and do not pass every argument through QUrl, because a plain file name may contain a percent sign or a hash that has to stay as it is. A URL that yields no local path gives an empty text, fails the isFile test and is reported like any other name that is not a file.

Folders need a decision. The window walks folders in the background, and repeating such a walk in the start-up code would duplicate it and could hold up the window on a large tree. Adding the folder's own path as an entry would be worse, since the list holds input files and the join would only fail on it later. So a folder is treated like a missing path: it is left out and named in a message, and the user can still bring it in with the window's folder button.

Staying silent about left-out names would repeat part of the present problem, so they are shown through prompts.showMessage, the box with only an OK button. Standard error would be simpler, but somebody who starts the program from a file manager never sees it. The message names at most ten paths, because a shell pattern can expand to hundreds and the box would outgrow the screen. With twelve left out, it names the first ten and ends with "... and 2 more".

The moment of the message matters too. A modal box runs its own event loop, and if I opened it directly before app.exec(), a signal arriving meanwhile would call QApplication::quit() before the main loop had started. That request would be lost when exec() began, and the program would probably end only through its forced exit. A zero-length QTimer::singleShot puts the box inside the main loop, where closeForExit dismisses it like any other dialog. It also means that the window is already shown behind it.

Lifetimes are safe in that callback. startPaths is declared near the top of runWindow and so outlives the window, and prompts is handed to the window by reference and therefore has to outlive it as well. The timer uses the window as its context object, so a window that has been destroyed never triggers the callback. The files themselves are added only in the branch where no exit was requested, just before window.show(), so the list is filled when the window first appears.

A path given twice is added twice, since the list allows duplicates and keeps its order; dropping repeats here would make this way in differ from the model's own rule. An empty argument is skipped, as it would only put a blank line in the message. What still has to be checked is how the window's undo treats entries added this way; AddEntry is probably what its own buttons use, in which case nothing special happens.

A test can start the window offscreen with two relative file names and expect two full paths in the same order. Further cases worth pinning down are an escaped file URL, a folder beside a real file (one entry and one message), and a Qt option with its value, which should give neither an entry nor a message. A start without paths should add nothing and show no box, because both the loop and the message depend on lists that are then empty.

@@ -3,12 +3,16 @@
 #include "common/ExitSignals.h"
 #include "common/PrivateFolder.h"
 #include "common/Prompts.h"
+#include "filelist/FileListModel.h"
 #include "office/OfficeConnection.h"
 #include "shell/Form1.h"
 #include "shell/WidgetPrompts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
 // takes an office that answers well under a second; one that does not answer is not
 // waited for longer.
 constexpr int SignalUndoWaitMs = 1500;
+// How many of the paths left out of the window's list its message names: a shell pattern
+// may give hundreds, and the box would outgrow the screen.
+constexpr int MaxLeftOutNamed = 10;
 
 // Ends the program after ms, whatever it is doing then (a dialog's loop, a join's
 // office call): the watcher removes the private folder and ends the offices.
@@ -42,6 +49,46 @@
     return arguments;
 }
 
+// The paths the window was started with: by a file manager's "Open With", or by a shell
+// line that names files and none of the command line's own options.
+struct StartPaths {
+    QStringList files;   // the files, as full paths, in the order named
+    QStringList leftOut; // what names no file (a folder, a path not there), as named
+};
+
+// The path an argument names: a desktop may hand a file over as a file URL.
+QString PathNamed(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("file://")))
+        return QUrl(argument).toLocalFile();
+    return argument;
+}
+
+// arguments: the program's name first, Qt's own options already taken out. Whatever
+// else begins with a dash is an option and no path; a file named so is "./-a.csv".
+StartPaths StartPathsOf(const QStringList& arguments) {
+    StartPaths paths;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo info(PathNamed(argument));
+        if (info.isFile())
+            paths.files.append(info.absoluteFilePath());
+        else
+            paths.leftOut.append(argument);
+    }
+    return paths;
+}
+
+// What the window says of the paths left out, the first of them by name.
+QString LeftOutMessage(const QStringList& leftOut) {
+    QString text = QStringLiteral("Not added to the list, as no file was found there:\n\n");
+    text += leftOut.mid(0, MaxLeftOutNamed).join(QLatin1Char('\n'));
+    if (leftOut.size() > MaxLeftOutNamed)
+        text += QStringLiteral("\n... and %1 more").arg(leftOut.size() - MaxLeftOutNamed);
+    return text;
+}
+
 // Whether Qt can find a display: a window needs a graphical desktop, unless a
 // platform is chosen explicitly (offscreen, for instance).
 bool DisplayAvailable(const QStringList& arguments) {
@@ -56,6 +103,8 @@
 int runWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orrindale"));
+    // Asked of Qt, not read from argv: it has taken out its own options and their values.
+    const StartPaths startPaths = StartPathsOf(QApplication::arguments());
     std::unique_ptr<Calc::Office> office = CreateOffice(OfficeKindFromEnvironment());
     int status = 0;
     {
@@ -77,7 +126,16 @@
         if (exitRequested)
             status = 1;
         else {
+            for (const QString& path : startPaths.files)
+                window.fileList().AddEntry(path);
             window.show();
+            // Said from the event loop, not before it: a signal that comes while the box
+            // is up then dismisses it and ends the loop, as with any other dialog.
+            if (!startPaths.leftOut.isEmpty()) {
+                QTimer::singleShot(0, &window, [&prompts, &startPaths] {
+                    prompts.showMessage(LeftOutMessage(startPaths.leftOut));
+                });
+            }
             status = app.exec();
         }
     }
